One failing check in the sound tests can damage the tests that run after it. TearDown assumes that sound is still open, so a test cut short after a shutdown makes TearDown throw before the application glue is closed. A test cut short with a switch off leaves that switch off. The check that the music keeps playing reads the first entry of a list that may be empty, and an exception in the music sequence does not say which step threw. Failures should stay within their own test and be reported clearly, with no existing check weakened.

The weak point is the fixture's TearDown. It calls shutdownSound without asking whether sound is open, and only then calls GameTest::TearDown. The comment beside the call puts the duty on the tests: whoever turns a switch off turns it on again, and the file header adds that whoever shuts sound down must initialize it again. Both rules hold as long as a test body runs to its last line. They fail exactly when a test fails by an exception, which is when a fixture matters most.

Take the shutdown test as the first example. It calls shutdownSound, checks the result, and calls initializeSound on its last line only to satisfy TearDown. Suppose that last call throws while it opens the samples. Sound is then closed when TearDown starts, so shutdownSound throws "Assertion failure: tracksAreOpen()", the message that the double-shutdown test already expects. The exception leaves TearDown before GameTest::TearDown is reached.

That skipped call is what spreads the damage. GameTest::TearDown closes the glue, restores the working directory and resets the windows. Without it, the next SetUp opens the glue a second time, which probably fails its own checks, and one broken test turns into a run of failures with an unrelated message. With a clean-up that asks tracksAreOpen first, the same situation gives an early return, and the glue closes.

The switches are the second leak. The present comment says that every run starts with both on and that a test restores what it changes, which suggests that initializeSound does not reset them. If an exception ends a test while effects are off, the next test in the same process probably plays its samples into silence and reports missing "play" events. The cause is then in a different test from the one that complains.

I want the fixture to own both duties. A static helper, cleanUpSound, returns at once if the tracks are closed; otherwise it turns both switches on and calls shutdownSound. TearDown runs the helper inside thrownBy and expects "nothing thrown". A failing clean-up is therefore still reported as a failure, but GameTest::TearDown runs in every case.

The module offers toggles and no way to read a switch, so the helper has to work from what a toggle answers. An answer of false means the switch was on and is now off, so a second toggle puts it back. An answer of true means it was off and is now on, and nothing more is needed. For music that is on with a current track, this stops and restarts the track just before the shutdown stops it again. That is harmless, because nothing reads the audio log after that point.

I considered remembering the switch state in the fixture through wrappers around the toggles. That would avoid the extra stop and play, but every test would then have to use the wrappers, and a direct call to toggleMusic would silently make the record wrong. Asking the module itself cannot go out of step.

The order inside the helper matters. The switches are turned on while sound is open, because the toggles are already exercised in that state, whereas toggling after a shutdown would rest on behaviour that I would first have to check. The price is one limit: a test must not leave a switch off and sound shut down at the same time. I state this in the file header, so that the next author knows it.

There is another case that the helper cannot repair. If opening fails between the samples and the tracks, tracksAreOpen is false while samples may be open, and shutdownSound would refuse to run anyway. The helper skips it, and closing the glue probably reports the leftover samples. That is an honest failure of the test in question, so I leave it.

The second example is the line that checks the music while effects are off. It compares hosttest::audioPlaying().front() with TRACK. If a defect stopped the music and the earlier samples had finished, the list would be empty, and calling front on an empty vector is undefined behaviour: a crash, or garbage in the message. A small helper, firstPlaying, returns "nothing" for an empty list and the first entry otherwise. When the track plays, the comparison is still "gametrack.mid" against "gametrack.mid", so the check keeps its strength. When nothing plays, it fails with "nothing" in the message.

The music sequence has a milder form of the same problem. Each step runs inside EXPECT_TRUE(step.run()), so an exception from a step escapes the loop, the text in step.what is never printed, and the remaining steps do not run. Running the step through thrownBy and expecting "nothing thrown" with step.what attached names the guilty step. The answer starts as false, so a step that throws fails the answer check as well, and the log comparison stays as it is.

Once TearDown tolerates closed sound, the trailing initializeSound in the shutdown test is no longer needed. It did check one thing by accident, namely that sound can be opened again, and I do not want to lose that. It becomes a test of its own: after a shutdown and a cleared log, opening again gives one "play gametrack.mid", with 13 samples and one track in the library. The double-open test can likewise end shut down, provided the unknown track ID is tried before the shutdown. Its four expected messages remain the same.

The clean-up deserves a test too, since it only matters when something else has gone wrong and would otherwise rot unnoticed. I run it for all four combinations of the two switches. After each, samples and tracks must be closed and a second clean-up must throw nothing. Reopening and firing the gun must then log "play gametrack.mid" followed by "play firegun.wav secondary", which can only happen with both switches on.

The case with both switches already on is worth keeping among the four, because it is the one where each toggle has to be undone. A helper that toggled only once would pass with both switches off and fail there. Nothing outside the tests changes: the sound module and its messages are used exactly as they stand, and thrownBy is already the way this code checks for exceptions.

@@ -2,7 +2,9 @@
  * Checks the sound module through the host's audio log. Start-up opens the 13 samples and the one
  * track and plays it; shutdown stops and closes them. Samples play only while effects are on, and
  * the music switch stops, restarts or merely selects the current track. SetUp opens sound and
- * TearDown shuts it down, so a test that shuts it down must initialize it again before it ends.
+ * TearDown turns both switches on and shuts sound down if it is still open, so a test may end with
+ * a switch off or with sound shut down, also when a failure cuts it short. It must not end with
+ * both: the switches are turned on only while sound is open.
  */
 #include "game/qlmsound.h"
 
@@ -30,9 +32,25 @@
     }
     void TearDown() override
     {
-        // Every run starts with both switches on; a test that turns one off turns it on again.
+        // A failing clean-up is reported, but must not keep the glue from closing: the next test
+        // opens it again.
+        EXPECT_EQ(thrownBy([] { cleanUpSound(); }), "nothing thrown");
+        GameTest::TearDown();
+    }
+
+    /// Turns both switches on and shuts sound down; does nothing when sound is shut down already.
+    static void cleanUpSound()
+    {
+        // shutdownSound fails its check when the tracks are closed.
+        if (!tracksAreOpen())
+            return;
+        // Every test starts with both switches on. A toggle that answers false found its switch on,
+        // so a second one puts it back.
+        if (!toggleSoundEffects())
+            toggleSoundEffects();
+        if (!toggleMusic())
+            toggleMusic();
         shutdownSound();
-        GameTest::TearDown();
     }
 
     /// The plays and stops in the audio log since the last call.
@@ -47,6 +65,13 @@
         hosttest::clearAudioLog();
         return events;
     }
+
+    /// The first segment sounding now, which is the music while it plays, or "nothing".
+    static std::string firstPlaying()
+    {
+        const std::vector<std::string> playing = hosttest::audioPlaying();
+        return playing.empty() ? std::string("nothing") : playing.front();
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -70,9 +95,19 @@
     EXPECT_FALSE(tracksAreOpen());
     EXPECT_TRUE(soundLibrary()->samples().empty());
     EXPECT_TRUE(soundLibrary()->tracks().empty());
-    // Reopened so that TearDown's shutdownSound finds tracks to close; a second shutdown fails its
-    // tracksAreOpen check.
+}
+
+TEST_F(QLMSoundTest, SoundOpensAgainAfterAShutdown)
+{
+    shutdownSound();
+    hosttest::clearAudioLog();
     initializeSound();
+    // The shutdown left no current track, so opening again has nothing to stop first.
+    EXPECT_EQ(playsAndStops(), Log{"play " + TRACK});
+    EXPECT_TRUE(samplesAreOpen());
+    EXPECT_TRUE(tracksAreOpen());
+    EXPECT_EQ(soundLibrary()->samples().size(), 13u);
+    EXPECT_EQ(soundLibrary()->tracks().size(), 1u);
 }
 
 TEST_F(QLMSoundTest, SamplesPlayByIDOnlyWhileEffectsAreOn)
@@ -86,7 +121,7 @@
     EXPECT_FALSE(toggleSoundEffects());
     playSound(QLMSampleID::FIRE_GUN_SAMPLE_ID);
     EXPECT_TRUE(playsAndStops().empty());
-    EXPECT_EQ(hosttest::audioPlaying().front(), TRACK) << "effects off leaves the music alone";
+    EXPECT_EQ(firstPlaying(), TRACK) << "effects off leaves the music alone";
 
     EXPECT_TRUE(toggleSoundEffects());
     playSound(QLMSampleID::PILL_PILL_BOUNCE_SAMPLE_ID);
@@ -133,7 +168,10 @@
     hosttest::clearAudioLog();
     for (const Step& step : steps)
     {
-        EXPECT_TRUE(step.run()) << step.what;
+        // A step that throws is reported by its name, and the steps after it still run.
+        bool answer = false;
+        EXPECT_EQ(thrownBy([&] { answer = step.run(); }), "nothing thrown") << step.what;
+        EXPECT_TRUE(answer) << step.what;
         EXPECT_EQ(playsAndStops(), step.expected) << step.what;
     }
 }
@@ -142,11 +180,43 @@
 {
     EXPECT_EQ(thrownBy([] { openSamples(); }), "Assertion failure: !samplesAreOpen()");
     EXPECT_EQ(thrownBy([] { openTracks(); }), "Assertion failure: !tracksAreOpen()");
+    // Track ID 2 lies past the one track the library holds.
+    EXPECT_EQ(thrownBy([] { playMusic(2); }), "Error: Unknown track ID.");
     shutdownSound();
     EXPECT_EQ(thrownBy([] { shutdownSound(); }), "Assertion failure: tracksAreOpen()");
-    initializeSound();
-    // Track ID 2 lies past the one track the library holds.
-    EXPECT_EQ(thrownBy([] { playMusic(2); }), "Error: Unknown track ID.");
+}
+
+TEST_F(QLMSoundTest, TheCleanUpTurnsBothSwitchesOnAndShutsSoundDown)
+{
+    struct Leftover
+    {
+        const char* what;
+        bool effectsOff;
+        bool musicOff;
+    };
+    const Leftover leftovers[] = {
+        {"both switches on", false, false},
+        {"effects off", true, false},
+        {"music off", false, true},
+        {"both switches off", true, true},
+    };
+    for (const Leftover& leftover : leftovers)
+    {
+        if (leftover.effectsOff)
+            toggleSoundEffects();
+        if (leftover.musicOff)
+            toggleMusic();
+        cleanUpSound();
+        EXPECT_FALSE(samplesAreOpen()) << leftover.what;
+        EXPECT_FALSE(tracksAreOpen()) << leftover.what;
+        EXPECT_EQ(thrownBy([] { cleanUpSound(); }), "nothing thrown") << leftover.what;
+
+        // Opened again, the track and a sample both play only if both switches are on.
+        hosttest::clearAudioLog();
+        initializeSound();
+        playSound(QLMSampleID::FIRE_GUN_SAMPLE_ID);
+        EXPECT_EQ(playsAndStops(), (Log{"play " + TRACK, "play firegun.wav secondary"})) << leftover.what;
+    }
 }
 
 } // namespace
